The layer blending checks for bones say nothing about rotation. Each blended state passes the identity quaternion, the rest bone has no rotation, and only the x translation and the weight are compared afterwards. A bone that mixed its rotations wrongly would still pass. Extend the bone and skeleton tests so that rotation is held to the same expectations as translation when layers are blended and locked, when an unanimated bone has a rotated rest pose, and when a rotation alone is set directly on a bone. Existing checks must stay as strict as they are.

The table in `BlendAndLockLayers` is a good description of how weights behave, but it describes only half of a bone's state. The loop calls `blendState` with `CalVector{x, 0, 0}` and a default `CalQuaternion{}`, and after `calculateState` it compares `getTranslation().x` and the accumulated weight. The core bone is made from a parent and a translation, so its rest rotation is the identity too. Whatever the blending does to the quaternion, the input and the result are both the identity, and nothing looks at it.

That matters because translation and rotation take different paths. `CalVector::blend` is a linear step, while `CalQuaternion::blend` is a spherical interpolation. An implementation could use the wrong fraction for one of them, or skip the rotation when it closes a layer, and the present table would not notice.

I want the existing cases to do the work instead of writing a second table. Turns about one axis interpolate linearly in their angle. If each state's rotation is a fixed number of degrees per unit of x, the expected rotation is therefore the turn that belongs to the expected x. Nine degrees per unit is convenient, because x = 10 becomes a quarter turn. The other choice is a separate expected angle in every row. It would repeat the same number in another unit and give two places to get wrong.

Take the row with weights 1 and 3 and x values 0 and 8. Today both states carry the identity, x is expected at 6, and the rotation goes unread. With the coupling, the states carry 0 and 72 degrees, and the result must be 54 degrees, which is a quaternion with z about 0.454 and w about 0.891. If the rotation moved by a half instead of three quarters, it would stop at 36 degrees and the check would fail, although x was still right.

The row with 0.7 and then 0.6 does the same for `lockState`. The second layer is clamped to 0.3, so x goes from 0 to 3 and the rotation must go from 0 to 27 degrees, with z about 0.233. Giving the rest bone the turn for x = 7 sharpens two more rows. The row with nothing blended must now return a 63 degree rotation. The row with a partial weight must keep its 90 degrees, with no trace of the rest rotation.

The range of values needs some care. `CalQuaternion::blend` negates its target when the dot product is negative, and a comparison by component treats q and -q as different. The x values in the rows run from 0 to 10, so two states are never more than 90 degrees apart and their quaternions have a dot product of at least about 0.707. No sign change occurs, and `NearXyzw` can compare the components directly with its usual tolerance.

A single root bone cannot show what a rest rotation does further down a hierarchy, so I also want a chain in which A and B are each turned a quarter about z. At rest B lies at (1, 1, 3) and C at (1, 0, 3), with C half turned. `makeSkeleton` sets each bone-space transform to the inverse of the rest pose, so skinning must leave any point alone. I check that with (4, 5, 6), because an arbitrary point covers the matrix and the translation together.

The same chain is then posed with only its root animated, at the origin and without a turn. B keeps its own quarter turn from the rest pose, so C must land at (2, 0, 0). The skinning transform must carry C's rest position (1, 0, 3) there. The point (0, 0, 3), one unit along C's own x axis at rest, must arrive at (2, -1, 0). That second point is the useful one, since it fails if the position is right but the orientation is wrong. All turns are about z, so this does not pin the order in which turns about different axes are multiplied.

The last gap is `SetRotation`. The header says that it stores a relative state with full weight, but a check made after `setTranslation` cannot prove that, because `setTranslation` already raises the weight to 1. I clear the weights first and then call only `SetRotation`. The weight must read 1, and after `calculateState` the root keeps its translation (1, 2, 3), while its child takes its rest pose under the quarter turn and lands at (1, 1, 3). If `SetRotation` left the weight at 0, the root would fall back to its rest pose and the child would be at (2, 2, 3).

No library behaviour changes, and the existing x and weight comparisons stay with their tolerances. The comments on the table have to say that x now stands for a rotation as well, otherwise the 9 degree rule would surprise whoever adds the next row.

@@ -71,14 +71,56 @@
     EXPECT_TRUE(NearXyz(b.getTranslationBoneSpace(), -1, 3, 0));
 }
 
+TEST(Skeleton, TurnedRestPoseSkinsWithTheIdentityUntilItsParentMoves) {
+    // The same chain with A and B each turned a quarter about z: B and C rest half turned.
+    auto skeleton = CalSkeleton::FromCore(
+        makeSkeleton({{-1, {1, 2, 3}, kQuarterZ}, {0, {1, 0, 0}, kQuarterZ}, {1, {0, 1, 0}}}));
+    const auto skinned = [](CalBone& bone, CalVector v) {
+        v.multMatrixLocal(bone.getTransformMatrix());
+        v.addLocal(bone.getTranslationBoneSpace());
+        return v;
+    };
+    skeleton->clearState();
+    skeleton->lockState();
+    skeleton->calculateState();
+    const double expected[3][3] = {{1, 2, 3}, {1, 1, 3}, {1, 0, 3}};
+    for (int i = 0; i < 3; ++i) {
+        CalBone& bone = *skeleton->getBone(i);
+        EXPECT_TRUE(
+            NearXyz(bone.getTranslationAbsolute(), expected[i][0], expected[i][1], expected[i][2]));
+        EXPECT_TRUE(NearXyzw(bone.getRotationBoneSpace(), 0, 0, 0, 1));
+        EXPECT_TRUE(NearXyz(skinned(bone, CalVector{4, 5, 6}), 4, 5, 6));
+    }
+    CalBone& c = *skeleton->getBone(2);
+    EXPECT_TRUE(NearXyzw(c.getRotationAbsolute(), 0, 0, 1, 0));
+
+    // Only the root is animated: to the origin, without a turn. B keeps its own quarter.
+    skeleton->clearState();
+    skeleton->getBone(0)->blendState(1.0f, CalVector{0, 0, 0}, CalQuaternion{});
+    skeleton->lockState();
+    skeleton->calculateState();
+    EXPECT_TRUE(NearXyz(c.getTranslationAbsolute(), 2, 0, 0));
+    EXPECT_TRUE(NearXyzw(c.getRotationAbsolute(), 0, 0, kHalf, kHalf));
+    EXPECT_TRUE(NearXyz(skinned(c, CalVector{1, 0, 3}), 2, 0, 0));
+    // One unit along C's own x axis: (-1, 0, 0) from C at rest, (0, -1, 0) from C when posed.
+    EXPECT_TRUE(NearXyz(skinned(c, CalVector{0, 0, 3}), 2, -1, 0));
+}
+
+// The rotation that goes with x in the layer cases: 9 degrees about z per unit. Turns about one
+// axis interpolate linearly in their angle, so a blended rotation is the turn of the blended x.
+CalQuaternion turnFor(float x) {
+    const float halfAngle = 0.5f * x * 9.0f * std::acos(-1.0f) / 180.0f;
+    return CalQuaternion{0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle)};
+}
+
 TEST(Bone, BlendAndLockLayers) {
     struct Layer {
-        std::vector<std::pair<float, float>> blends;  // (weight, x)
+        std::vector<std::pair<float, float>> blends;  // (weight, x), turned by turnFor(x)
     };
     struct Case {
         const char* what;
         std::vector<Layer> layers;
-        float x;            // relative translation after calculateState
+        float x;            // relative translation after calculateState; the turn is turnFor(x)
         float accumulated;  // weight locked
     };
     const Case cases[] = {
@@ -93,19 +135,21 @@
         {"a partial weight does not mix in the rest pose", {{{{0.5f, 10}}}}, 10, 0.5f},
         {"nothing blended: the rest pose", {}, 7, 0},
     };
-    auto core = makeSkeleton({{-1, {7, 0, 0}}});
+    auto core = makeSkeleton({{-1, {7, 0, 0}, turnFor(7)}});
     for (const auto& c : cases) {
         auto skeleton = CalSkeleton::FromCore(core);
         CalBone& bone = *skeleton->getBone(0);
         skeleton->clearState();
         for (const auto& layer : c.layers) {
             for (auto [weight, x] : layer.blends)
-                bone.blendState(weight, CalVector{x, 0, 0}, CalQuaternion{});
+                bone.blendState(weight, CalVector{x, 0, 0}, turnFor(x));
             skeleton->lockState();
             EXPECT_EQ(bone.getAccumulatedWeightAbsolute(), 0.0f) << c.what;
         }
         skeleton->calculateState();
         EXPECT_NEAR(bone.getTranslation().x, c.x, 1e-5) << c.what;
+        const CalQuaternion turn = turnFor(c.x);
+        EXPECT_TRUE(NearXyzw(bone.GetRotation(), 0, 0, turn.z, turn.w)) << c.what;
         EXPECT_NEAR(bone.getAccumulatedWeight(), c.accumulated, 1e-6) << c.what;
     }
 }
@@ -128,6 +172,14 @@
     skeleton->getBone(1)->setTranslation(CalVector{0, 0, 9});
     root.setCoreState();  // the root back to rest; the child keeps its own state
     EXPECT_TRUE(NearXyz(skeleton->getBone(1)->getTranslationAbsolute(), 1, 2, 12));
+
+    // A rotation alone carries full weight too, and leaves the root's translation as it was.
+    skeleton->clearState();
+    root.SetRotation(kQuarterZ);
+    EXPECT_EQ(root.getAccumulatedWeight(), 1.0f);
+    root.calculateState();
+    EXPECT_TRUE(NearXyz(root.getTranslationAbsolute(), 1, 2, 3));
+    EXPECT_TRUE(NearXyz(skeleton->getBone(1)->getTranslationAbsolute(), 1, 1, 3));
 }
 
 TEST(Skeleton, PointsLinesAndTheBoneBox) {
